The `since` bound of the logs endpoint is applied in `Format::add`, but the `until` bound is written out separately in the loop over stored records and in the loop that follows new ones, each with its own way of stopping. The two copies can drift apart. The `until` rule should be stated once for both loops, and clients should receive exactly the same stream as today.

`Format::add` decides whether a record is sent by looking at its stream and at `since`. The `until` bound is not part of that decision. Both loops in `logs` compare `rec->time_ns > *until` themselves before they call `f.add`. The stored loop records the result in `past_until`, and the following loop clears `more`. These two flags mean the same thing with opposite signs. The comment in `add` even has to point to `logs()` to explain that `until` is inclusive too.

I want `Format` to hold both bounds and `add` to report whether the stream goes on. It returns false for a record later than `until` and true for any other record, whether that record was appended or filtered out. The two bounds do need different answers: a record before `since` is merely skipped, while one after `until` ends the output. That is why a plain filter without a return value is not enough. A separate helper for the comparison would remove less, because each loop would still have to call it before `add` and could forget to. I mark the result `[[nodiscard]]` so that a caller cannot silently ignore the end of the stream.

The order of the tests inside `add` matters. Today the `until` comparison runs before the stream filter, so a late record ends the output even if it is on a stream the client did not ask for. Take `until` as 200, only stdout requested, and records stamped 100 and 200 on stdout and 201 on stderr. The present stored loop appends the first two, sees 201 > 200, sets `past_until` and breaks. With the new lines `add` returns true, true and false, and the loop breaks at the same record with the same buffer. If the stream filter came first, the record at 201 would count as skipped and a following client would keep waiting.

With one `more` shared by both loops, `past_until` is no longer needed. When a stored record ends the stream, the `while (more)` loop does not start, which matches what the `!past_until` condition does now. In the inner loop I keep an explicit `break` rather than moving `more` into the loop condition, because the step expression would otherwise take one more record from the queue after the end is known. The send after the inner loop stays, so records collected before the late one still go out. An absent `until` leaves the optional empty, and `add` then never returns false. The check that turns `follow` off for an `until` already past reads the same value from `f`.

A test should pin down three things: a record stamped exactly at `until` is sent, a later record on an unrequested stream ends a followed stream, and records queued before that late one still reach the client.

@@ -14,15 +14,18 @@
 
 struct Format {
     bool out = false, err = false, timestamps = false, tty = false;
-    std::optional<std::uint64_t> since;
+    // Both bounds are inclusive: a record stamped exactly at `since` or at `until` is kept.
+    std::optional<std::uint64_t> since, until;
     std::string buf;
 
-    void add(const logfile::Record& r) {
-        if (r.stream == logfile::STDOUT ? !out : !err) return;
-        // The bound is inclusive: a record stamped exactly at `since` is kept, as is one stamped
-        // exactly at `until` in logs().
-        if (since && r.time_ns < *since) return;
+    // False for a record later than `until`, on either stream: the output ends there. True for any
+    // other record, appended or filtered out.
+    [[nodiscard]] bool add(const logfile::Record& r) {
+        if (until && r.time_ns > *until) return false;
+        if (r.stream == logfile::STDOUT ? !out : !err) return true;
+        if (since && r.time_ns < *since) return true;
         buf += log_text(r, timestamps, tty);
+        return true;
     }
     util::Result<void> send(int conn) {
         // A zero-length chunk ends a chunked body, so an empty buffer must not be sent: the client
@@ -64,11 +67,10 @@
         return error(out, engine::Error::bad_request("Bad parameters: you must choose at least one stream"));
     auto tail = tail_count(r);
     if (auto s = r.query("since")) f.since = logfile::parse_time(*s);
-    std::optional<std::uint64_t> until;
-    if (auto u = r.query("until")) until = logfile::parse_time(*u);
+    if (auto u = r.query("until")) f.until = logfile::parse_time(*u);
     std::uint64_t now = logfile::now_ns();
     // With `until` already past, no new record could qualify, so the stored ones are enough.
-    bool follow = r.flag("follow") && !(until && *until < now);
+    bool follow = r.flag("follow") && !(f.until && *f.until < now);
     auto got = engine.logs(id, follow);
     if (!got) {
         const auto& e = got.error();
@@ -85,37 +87,32 @@
     ZARV_TRY(http::head(out, 200, fmt::format("Content-Type: {}\r\nTransfer-Encoding: chunked\r\n",
                                               f.tty ? "application/vnd.docker.raw-stream"
                                                     : "application/vnd.docker.multiplexed-stream")));
-    bool past_until = false;
+    // Cleared by the first record later than `until`, stored or new.
+    bool more = true;
     if (got->snapshot) {
         auto reader = logfile::Snapshot::tail(std::move(got->snapshot->files), tail);
         while (auto rec = reader.next()) {
-            if (until && rec->time_ns > *until) {
-                past_until = true;
-                break;
-            }
-            f.add(*rec);
+            more = f.add(*rec);
+            if (!more) break;
             if (f.buf.size() > FLUSH_AT) ZARV_TRY(f.send(out));
         }
     }
     // The rest goes out before the blocking wait below, or the client would not see the last
     // stored records until a new one came.
     ZARV_TRY(f.send(out));
-    if (got->snapshot && got->snapshot->receiver && !past_until) {
+    if (got->snapshot && got->snapshot->receiver) {
         auto& q = *got->snapshot->receiver;
         // Wait for a record, then take every one already waiting into the same chunk; the end of
         // the queue (the container exited, the VM stopped) ends the stream.
-        for (bool more = true; more;) {
+        while (more) {
             auto rec = q.recv();
             if (!rec) break;
             // Past FLUSH_AT the empty optional ends only this inner loop: the chunk is sent and
             // the outer loop waits again. A record later than `until` also clears `more`, yet what
             // was collected before it is still sent.
             for (; rec; rec = f.buf.size() > FLUSH_AT ? std::nullopt : q.recv_for(std::chrono::milliseconds(0))) {
-                if (until && rec->time_ns > *until) {
-                    more = false;
-                    break;
-                }
-                f.add(*rec);
+                more = f.add(*rec);
+                if (!more) break;
             }
             ZARV_TRY(f.send(out));
         }
